`stringWithBaseUrlStringPath` asks for more storage than its result needs. When the path is blank, the result is the base alone, yet the returned string still has room for the whole path, however long that run of whitespace is. When the base already ends in a slash, one extra byte is counted, which can cost an allocation for a result short enough to need none. We want the storage requested for a join to match the text that is returned. The joined texts themselves must stay exactly as they are, and a join must still not grow its string while it is filled.

`stringWithBaseUrlStringPath` creates an empty `std::string`, reserves `longestJoined(base, path)` bytes, and then lets `appendJoined` write into it. The bound is the size of the base, plus one for a slash, plus the size of the path, where an absent path counts as zero. It is always large enough, so the text that comes out is correct. The fault is in the amount reserved, because the bound ignores two decisions that `appendJoined` makes afterwards.

The first decision concerns a blank path. `appendJoined` writes the base and stops when the path is absent or consists only of whitespace, which is also what the public header promises: with a blank path the result is the base. The reservation has already counted every byte of that whitespace by then. The string is returned by value, and neither eliding the copy nor moving it shrinks its capacity, so the caller receives a short text that holds on to the large buffer.

The second decision concerns the slash. `appendJoined` adds one only when the base does not end in one, but the bound counts it in every case. One byte rarely matters, except at the limit of the small buffer that standard library strings keep inside the object. A result that would just fit there is then moved to the heap for a byte that is never written.

Take the base "x" and a path of 1000 spaces. The present line reserves 1 + 1 + 1000 = 1002 bytes, and the function returns "x" with a capacity of at least 1002. With the new length the blank path is recognised first, the request is 1 byte, and on the common implementations "x" stays in the string object with no allocation. The returned text is "x" both times.

For the slash, take the base "x/" and a path of 13 ordinary characters. The result has 15 characters, but the present line reserves 2 + 1 + 13 = 16. With a library whose strings hold 15 characters in place, as libstdc++ does on 64-bit systems, that request forces an allocation. The new calculation gives 2 + 0 + 13 = 15, which fits. For "x" and "y" it gives 1 + 1 + 1 = 3, the same as the bound, so the ordinary case reserves what it does today.

I put the calculation into a small helper, `joinedLength`, beside the other local functions. It tests blankness with `NSString_ZR::isBlank`, which the public header declares, so the helper can use it although the definition comes later in the file. This matters because the length and the writing must agree on what blank means. `isBlank` and `appendJoined` both rely on `text::trimmedOfWhitespace`, so a path of no-break spaces is treated the same way by both. A separate check for plain spaces would bring the mismatch back for other whitespace.

One alternative is to drop the reservation and let the string grow as it is filled. That would remove the excess for a blank path, but a long join could then allocate several times, and the single reservation exists to prevent that. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and the oversized buffer would already have been allocated. Correcting `longestJoined` itself is not attractive either. Its comment promises only that no joined text is longer, and other code probably relies on it as a cheap upper bound. An exact length is a different promise, and so far this function is the place that needs it.

The calculation must never come out too small, or `appendJoined` would have to grow the string. If the path is blank, only the base is written, and the length is `base.size()`. Otherwise the base, at most one slash and the whole path are written, and the slash is counted under the same `ends_with('/')` condition that `appendJoined` uses. An empty base does not end in a slash, so "" and "y" give 0 + 1 + 1 = 2 for "/y". The base "x/" with "/y" gives 2 + 0 + 2 = 4 for "x//y", because a slash at the start of the path is kept. The path is dereferenced only after the blank check, which also covers an absent path.

The cost is that blankness is now examined twice, once for the length and once while writing. For an ordinary path the trimming probably stops at the first character that is not whitespace at each end, so the second look is short. For a long blank path it means a second scan, which I accept in exchange for not allocating a buffer of that size. The comment above the reservation also has to change, since it describes reserving the longest possible join.

A test should pin the storage as well as the text. A short base with a long whitespace path should return the base without any allocation, and the allocation tests already have a counter that suits this. A long base with a long path should still allocate once, with and without a trailing slash on the base. The existing expectations for "x/y", "x//y", "/y" and the blank paths should hold unchanged, because `appendJoined` still produces every character of the result.

@@ -14,6 +14,15 @@
   std::optional<std::string> result(std::in_place);
   if (!string || !appendEscaped(*result, *string, part)) return std::nullopt;
   return result;
+}
+
+/// The exact length of what appendJoined appends. longestJoined is only a bound for it: that one also counts a blank
+/// path, which is left out, and a slash that `base` may end in already.
+std::size_t joinedLength(std::string_view base, std::optional<std::string_view> path) {
+  // Without a path there is no slash to put before it either.
+  if (NSString_ZR::isBlank(path)) return base.size();
+  const std::size_t slash = base.ends_with('/') ? 0 : 1;
+  return base.size() + slash + path->size();
 }
 
 /// Whether ordinals are English here. A locale without a language counts as English: so are the untranslated texts.
@@ -80,8 +89,9 @@
 
 std::string stringWithBaseUrlStringPath(std::string_view base, std::optional<std::string_view> path) {
   std::string joined;
-  // Reserves the longest possible join first, so appendJoined fills the string without growing it.
-  joined.reserve(longestJoined(base, path));
+  // Reserves exactly what the join takes, so appendJoined fills the string without growing it, and the
+  // result keeps no room for a blank path.
+  joined.reserve(joinedLength(base, path));
   appendJoined(joined, base, path);
   return joined;
 }
